LeastSquaresInterpolator fixes its polynomial degree at construction, but r_squared() gives little help in choosing it: apart from rounding, R² never falls when the degree rises over the same points, so the highest degree always looks best. Let r_squared take an optional boolean argument, adjusted, False by default, that returns the adjusted R² for the fitted points and the degree. If there are too few points for that value to exist, raise ValueError with a text stating how many are needed. Calling r_squared() without arguments must return what it does today. The Python signature and docstring should describe the option.

The r_squared method declares an empty parameter list and passes on whatever core.r_squared() returns, either as a float or as a raised failure. That value is 1 - ss_res / ss_tot over the fitted points. It describes a single fit well, but it cannot rank fits of different degrees: a polynomial of degree d + 1 can always reproduce one of degree d, so R² never drops as the degree grows, apart from rounding. Since the degree is the one choice this class asks of its user, the number it offers for judging that choice is biased towards the largest degree.

The usual correction is the adjusted value, 1 - (1 - R²)(n - 1) / (n - d - 1), for n points and degree d. Everything it needs is already at hand: core.r_squared(), core.degree() and the size of core.x_values(), which repr also uses for its point count. So I can compute it in the binding and leave the numerical core alone.

Take x = 0, 1, 2, 3 and y = 0, 1, 1, 2. A degree 1 fit has ss_tot 2 and ss_res 0.2, so R² is 0.9. A degree 2 fit gains nothing on these points and is also 0.9, so today r_squared() rates the two as equal, up to rounding. With adjusted=True, degree 1 gives 0.9 - 0.1 · 1/2 = 0.85 and degree 2 gives 0.9 - 0.1 · 2/1 = 0.7, which clearly favours the straight line. At present a call with adjusted=True just fails with TypeError, because no parameter is declared.

I prefer an option on r_squared to a separate method. Both numbers answer the same question about the same fit, and both need a fitted core, so one name with a flag is easier to find. Parameters already supports trailing optional arguments, and the constructor's degree uses that mechanism: matched[0] is null when the argument is left out. Following the same pattern, adjusted starts as false and is converted only when it is given, so r_squared() still goes straight to core.r_squared() and returns the same float.

I write the formula as R² - (1 - R²) · d / (n - d - 1), which is algebraically the same. In this form the penalty is exactly zero for degree 0 whenever R² is finite, so a constant fit to two or more points returns its R² unchanged. The textbook form would compute 1 - (1 - R²), which can lose the last bits of a small R². When ss_tot is exactly 0 the core defines R² as 1, the factor 1 - R² vanishes, and the adjusted value is 1 as well.

The case that needs care is n = d + 1. The polynomial then passes through every point, R² is 1 up to rounding, and n - d - 1 is zero, so the formula has no meaningful value. Returning NaN or an infinity would hide that, so I return a Message, which reaches Python as ValueError through raise_core_failure like any other failure here. For the four points above at degree 3, the text is "adjusted R² needs at least 5 points for degree 3, got 4". The plain R² of that fit stays available.

The subtraction is done on std::size_t, so it must not wrap around. Fitting needs n > degree, and the helper returns early when core.r_squared() reports a failure, which it does for an unfitted core. Past that check, n - d - 1 is therefore at least zero. The early return also means an unfitted object fails with the same message whether or not the adjusted value is requested.

For the flag itself I use convert_bool_argument, which accepts a Python bool or a NumPy bool and nothing else. A stray positional value such as r_squared(1) is a TypeError now and stays one, although its text will speak of the argument adjusted instead of the argument count. Conversion runs before the fit is consulted, so a wrong type is reported even on an unfitted object.

Some surrounding text has to follow. The docstring consists of a signature and an empty body, so it should show adjusted=False and explain the formula and both ValueError cases. The comment in the method says the core decides whether the value exists, which no longer holds for the adjusted form, so I reword it. repr keeps printing the plain R²: that value exists for every fitted object, while the adjusted one may not, and changing the printed text would surprise people. If the project keeps a type stub for this class, it probably needs the new parameter too.

Tests should pin down 0.85 and 0.7 for the example within a small tolerance, and that r_squared(), r_squared(False) and r_squared(adjusted=False) agree exactly. They should also cover equality with the plain value for degree 0 on several points, the ValueError text at n = d + 1, the unfitted failure with the flag set, and TypeError for a non-boolean flag. A noisy fit with few spare points is worth adding as well, because the adjusted value may legitimately be negative and must not be clamped.

@@ -12,7 +12,7 @@
 // is chosen at construction and not at fit. The struct therefore carries hooks for that argument:
 // make_core reads it from Python, while constructor_arguments and state_parameters give it back
 // when an object is saved. The degree can be read at any time, but r_squared depends on a fit and
-// may fail.
+// may fail, and its adjusted form also needs more points than the polynomial has coefficients.
 struct LeastSquaresClass {
     using Core = LeastSquaresCore;
     static constexpr const char* name = "LeastSquaresInterpolator";
@@ -42,6 +42,27 @@
     static std::vector<std::size_t> state_parameters(const LeastSquaresCore& core) { return {core.degree()}; }
 };
 
+// Apart from rounding, R² never falls when the degree rises over the same points, so it cannot say
+// which degree to choose. The adjusted value charges for every power of x beyond the constant:
+//   1 - (1 - R²) (n - 1) / (n - d - 1)
+// It is computed in the equal form R² - (1 - R²) d / (n - d - 1), whose penalty is exactly 0 for
+// degree 0.
+Result<double> adjusted_r_squared(const LeastSquaresCore& core) {
+    Result<double> plain = core.r_squared();
+    if (!plain.ok()) return plain;
+    // Fitted from here on, and a fit needs n > d, so the subtraction cannot wrap around.
+    const std::size_t n = core.x_values().size();
+    const std::size_t d = core.degree();
+    const std::size_t spare = n - d - 1;
+    if (spare == 0) {
+        // The polynomial passes through every point; the formula would divide by zero.
+        return Message{"adjusted R\u00b2 needs at least " + std::to_string(d + 2) + " points for degree " +
+                       std::to_string(d) + ", got " + std::to_string(n)};
+    }
+    const double penalty = (1.0 - plain.value()) * (static_cast<double>(d) / static_cast<double>(spare));
+    return plain.value() - penalty;
+}
+
 // Needs no fitted check, since the degree is set with the core.
 PyObject* get_degree(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Parameters parameters{"LeastSquaresInterpolator.get_degree", {}};
@@ -51,12 +72,15 @@
 }
 
 PyObject* r_squared(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Parameters parameters{"LeastSquaresInterpolator.r_squared", {}};
+    static const Parameters parameters{"LeastSquaresInterpolator.r_squared", {"adjusted"}, 1};
     return run_method<LeastSquaresCore, Access::shared>(
-        self, parameters, args, nargs, kwnames, [](const LeastSquaresCore& core, PyObject**) -> PyObject* {
-            // The core decides whether the value exists, so the error is turned into a Python
-            // exception before value() may be read.
-            Result<double> value = core.r_squared();
+        self, parameters, args, nargs, kwnames, [](const LeastSquaresCore& core, PyObject** matched) -> PyObject* {
+            // Used when adjusted is omitted. Keep it equal to the default in r_squared_doc.
+            bool adjusted = false;
+            if (matched[0] != nullptr && !convert_bool_argument("adjusted", matched[0], adjusted)) return nullptr;
+            // Either value may be missing (no fit, or too few points for the adjusted one), so the
+            // error is turned into a Python exception before value() may be read.
+            Result<double> value = adjusted ? adjusted_r_squared(core) : core.r_squared();
             if (!value.ok()) return raise_core_failure(value.error());
             return PyFloat_FromDouble(value.value());
         });
@@ -67,7 +91,7 @@
         // Taken before the fitted check because both texts show it.
         const std::string degree = std::to_string(core.degree());
         if (!core.fitted()) return "LeastSquaresInterpolator(degree=" + degree + ", not fitted)";
-        // Fitted, so R² exists.
+        // Fitted, so R² exists. The adjusted value may not, so the text keeps to the plain one.
         return "LeastSquaresInterpolator(degree=" + degree + ", fitted with " +
                std::to_string(core.x_values().size()) + " points, R\u00b2=" +
                format_fixed(core.r_squared().value(), 4) + ")";
@@ -95,9 +119,16 @@
     "\n";
 
 constexpr const char* r_squared_doc =
-    "r_squared($self)\n"
+    "r_squared($self, adjusted=False)\n"
     "--\n"
-    "\n";
+    "\n"
+    "R\u00b2 of the polynomial over the fitted points.\n"
+    "\n"
+    "With adjusted=True, 1 - (1 - R\u00b2) * (n - 1) / (n - degree - 1) for n\n"
+    "points, which allows fits of different degrees to be compared.\n"
+    "\n"
+    "Raises ValueError when not fitted, and for the adjusted value also when\n"
+    "there are fewer than degree + 2 points.";
 
 constexpr const char* derivative_doc =
     "derivative($self, x, order=1)\n"
